The headless tests barely cover a relative `--scene-file`. One successful run from another folder is checked by its exit code alone, so a run that played the wrong number of frames would pass. In the table of bad arguments and broken content, every run starts in the test's own folder, so a relative path to a bad file is not covered. Please cover relative scene files that are broken, missing or not regular files, and check the summary of successful runs, including paths into a subfolder and through a parent folder. Players type such paths.

The rule to protect is the one stated above `ASceneFileIsFoundFromTheCurrentFolder`: a relative `--scene-file` is the player's path from where they run the game. Today that test copies `small.json` to `mine.json` in a temporary folder, runs prowl there for five frames with `--summary`, and expects exit code 0. It asks for a summary and then ignores it.

The exit code is weak evidence here. If prowl accepted `mine.json` but stopped after one frame, or printed a summary with a different scene value, the test would still pass. The information that would expose this is already in `run.out`, and `summaryIn` in the test support header parses it.

The failure side has a different gap. The table in `BadArgumentsAndBrokenContentExitWithAMessage` has three fields per row: the arguments, the exit code and the message. The loop calls `runProwl(c.args)` with no second argument, so each run inherits the test's current folder. A row with a bare `broken.json` would therefore look in the wrong place, and the table has no way to say otherwise.

The support code already has what is needed. `ProwlCall` has a `folder` member, and `runProwl` puts a `cd` in front of the command when that member is not empty. I therefore give `Case` an optional `folder` as its last member, with an empty default, and pass it on in the loop. Existing rows keep their three initializers. An empty `folder` produces the same command as a call without the second argument, so those runs do not change.

The alternative is a separate test for relative failures with its own loop. That would repeat the setup of the broken file and the fifo, as well as the three checks on exit code, message and the word "terminate". One more field in the table is smaller, and it applies the same checks to the relative rows. Changing the current folder of the test process itself would be worse, because that state would leak into other tests in the same process.

The new rows use files that the table already names by absolute path. `broken.json` run from `dir.path()` must exit with 3 and report `unknown class 'Nothing'`, exactly as the absolute row does. `../broken.json` run from the `prefabs` folder must give the same result. The same bare `broken.json` run from `prefabs` must exit with 3 and report `cannot open the file`, because no file of that name is there. A bare `fifo.json` must still be refused as `fifo.json: not a regular file`.

The two rows with identical arguments show why the folder matters. Under the present loop, `--headless --scene-file broken.json` has only one possible starting point, the test's folder. With the new member, the command begins with a `cd` into the temporary folder in one row and into its `prefabs` subfolder in the other, and the expected messages differ accordingly. The `cd` needs an existing folder, so `prefabs` has to be created before the loop starts.

Those rows also make the present failure text ambiguous, since besides `run.err` it prints only `c.args`. I use `SCOPED_TRACE` with the arguments and, when one is set, the folder. The trace then accompanies a failure of any check in the loop body, whereas today only the exit code check mentions the arguments. The exit code check keeps `run.err` in its own message, so no detail is lost.

For successful runs I add a small helper, `summaryOfFiveFrames`, which takes the scene file and a folder, expects exit code 0 and returns the parsed summary. Its failure message names the scene file, the folder and the error output. The comment above `fixture` speaks of a single helper, so it has to mention both. I read the summary with `at`, because it throws when a key is missing or when the output did not parse. The test then fails cleanly, which a constant `operator[]` does not guarantee for a missing key.

The existing test then compares the copy with the fixture itself, run from the test's own folder for the same five frames. `frames`, `gameTime`, `scene` and `visiblePanels` must agree, and `frames` must be 5 and `scene` must be -1, the value for a scene loaded from a file. I compare `visiblePanels` with the fixture's run and do not write out a list, because I should not assume which panels show after only five frames. I leave `logLines` out, since log output might depend on the path that was given.

A second test covers paths with more than a file name. The copy lies in `levels`, and prowl starts in three places: in the parent folder with `levels/mine.json`, in `levels` with `./mine.json`, and in a neighbouring `notes` folder with `../levels/mine.json`. For the last input, a program that kept only the file name would look for `mine.json` in `notes` and fail. With the present test, where the path is just `mine.json`, that mistake would go unnoticed.

I keep relative `--content` and `--store` out of this. The stated rule concerns `--scene-file` only, and expecting the same of the other two options would be a guess about the program that I would first have to check. The new checks should hold with prowl as it stands, because they combine the stated rule with results that the absolute paths are already expected to give. The cost is a handful of extra short processes, since the successful runs last five frames each and the failing ones stop at loading.

@@ -20,9 +20,19 @@
 
 // Starts the real executable as a separate process and judges it by exit code, output and the
 // files it leaves. Tests that need files of their own write them into a temporary folder first and
-// pass the paths as arguments. The helper here gives the path of a file in the fixtures folder.
+// pass the paths as arguments. The first helper here gives the path of a file in the fixtures
+// folder, the second runs a scene file briefly and gives the summary.
 std::string fixture(const std::string& name) {
     return std::string(PROWL_TEST_FIXTURES) + "/" + name;
+}
+
+// The summary after five frames of `sceneFile`, with prowl started in `folder` (empty: the
+// test's). The run is expected to succeed.
+nlohmann::json summaryOfFiveFrames(const std::string& sceneFile, const std::filesystem::path& folder = {}) {
+    const ProwlRun run =
+        runProwl("--headless --scene-file " + sceneFile + " --frames 5 --summary", {.folder = folder});
+    EXPECT_EQ(run.exitCode, 0) << sceneFile << " in " << folder << "\n" << run.err;
+    return prowl::test::summaryIn(run.out);
 }
 
 }  // namespace
@@ -75,6 +85,7 @@
         std::string args;
         int exitCode;
         std::string message;
+        std::filesystem::path folder{};  // where prowl starts; empty: the test's
     };
     // Exit code 2 stands for arguments that make no sense, 3 for content that cannot be loaded. A
     // new case should expect the code of its group.
@@ -82,10 +93,16 @@
         {"--headless --frames lots", 2, "--frames takes a whole number"},
         {"--headless --scene-file " + (dir / "broken.json").string(), 3, "unknown class 'Nothing'"},
         {"--headless --scene-file " + (dir / "absent.json").string(), 3, "cannot open the file"},
+        // The broken file by a relative path: from its own folder, from the folder below, and from
+        // a folder that has no file of that name.
+        {"--headless --scene-file broken.json", 3, "unknown class 'Nothing'", dir.path()},
+        {"--headless --scene-file ../broken.json", 3, "unknown class 'Nothing'", dir / "prefabs"},
+        {"--headless --scene-file broken.json", 3, "cannot open the file", dir / "prefabs"},
         {"--headless --content " + (dir / "nothing").string() + " --scene 0", 3,
          "build.json: cannot open the file"},
         {"--headless --scene-file /dev/zero", 3, "/dev/zero: not a regular file"},
         {"--headless --scene-file " + (dir / "fifo.json").string(), 3, "fifo.json: not a regular file"},
+        {"--headless --scene-file fifo.json", 3, "fifo.json: not a regular file", dir.path()},
         {"--headless --content " + dir.path().string() + " --scene 0", 3, "/dev/zero: not a regular file"},
         {"--headless --content " + dir.path().string() + " --scene-file " + (dir / "garden.json").string(), 3,
          "prefab cycle: props/bush -> props/bush"},
@@ -95,8 +112,10 @@
         {"--headless --press GamePlay.Pause@1", 2, "GamePlay has no handler of that name"},
     };
     for (const auto& c : cases) {
-        const ProwlRun run = runProwl(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
+        // Two rows can have the same arguments and differ in the folder, so a failure names both.
+        SCOPED_TRACE(c.args + (c.folder.empty() ? "" : " in " + c.folder.string()));
+        const ProwlRun run = runProwl(c.args, {.folder = c.folder});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // The C++ runtime prints this word when an exception goes uncaught, so its absence shows
         // that the error was reported by the program itself.
@@ -110,7 +129,36 @@
     std::filesystem::copy_file(fixture("small.json"), dir / "mine.json");
     // The bare file name resolves only because the process runs in the temporary folder that holds
     // the copy.
-    const ProwlRun run =
-        runProwl("--headless --scene-file mine.json --frames 5 --summary", {.folder = dir.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto summary = summaryOfFiveFrames("mine.json", dir.path());
+    EXPECT_EQ(summary.at("frames"), 5);
+    EXPECT_EQ(summary.at("scene"), -1);
+    // The copy must play as the fixture itself does.
+    const auto expected = summaryOfFiveFrames(fixture("small.json"));
+    for (const char* key : {"frames", "gameTime", "scene", "visiblePanels"})
+        EXPECT_EQ(summary.at(key), expected.at(key)) << key;
 }
+
+// The path may also lead into a subfolder, or up and over to a neighbouring folder.
+TEST(HeadlessRun, ASceneFileIsFoundBelowAndBesideTheCurrentFolder) {
+    const TempFolder dir;
+    std::filesystem::create_directories(dir / "levels");
+    std::filesystem::create_directories(dir / "notes");
+    std::filesystem::copy_file(fixture("small.json"), dir / "levels/mine.json");
+    struct Start {
+        std::string sceneFile;
+        std::filesystem::path folder;
+    };
+    const Start starts[] = {
+        {"levels/mine.json", dir.path()},
+        {"./mine.json", dir / "levels"},
+        {"../levels/mine.json", dir / "notes"},
+    };
+    const auto expected = summaryOfFiveFrames(fixture("small.json"));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.sceneFile);
+        const auto summary = summaryOfFiveFrames(start.sceneFile, start.folder);
+        EXPECT_EQ(summary.at("frames"), 5);
+        EXPECT_EQ(summary.at("scene"), -1);
+        EXPECT_EQ(summary.at("visiblePanels"), expected.at("visiblePanels"));
+    }
+}
